The tests of the agenda selection read every result to its end as soon as it is opened, with no other selection around. The preview and the printout work differently: they hold a result while the window selects again, the place and person lists are read, or another writer changes the table. The interface promises that a held selection keeps its records, yet no test would notice if that broke. The tests should cover a selection held through these events, and the record count of each selection already tested. All present expectations must stay.

The helper selezionati does three jobs in one loop. It picks the database from the kind of event, opens the selection, and reads it to the end while turning each record into a string. The result rs is a local variable of that function, so no test ever holds it. Everything a test gets back is a finished QStringList.

That shape hides an important part of what seleziona offers. Its interface says that the result is one of its own, and that a build or a printout holding it keeps it whatever the window selects meanwhile. Suppose seleziona reused one shared result for each connection. Every call of selezionati would still return the right list, because nothing else happens between opening and reading. The present checks would pass while a printout lost its rows halfway.

So the need is for a test that opens a result, steps into it, lets something else happen and then goes on reading. I cannot write that with selezionati as it stands, and copying its loop into each new test would repeat the formatting of appointments. I prefer to split the helper along its three jobs. The function riga turns the current record into its string, apri chooses the database and returns the open result, and restanti reads from the current row to the end. selezionati remains as the composition of apri and restanti, for cases where only the finished list matters.

It matters that restanti does not call moveFirst. Today's loop does not rewind either; it relies on a fresh result standing on its first row. Keeping that has two benefits. A fresh result gives the same list as before, and a result that has already been advanced gives only what it still has to offer. This second behaviour is what a held selection needs, because its position is part of what must survive.

The first new test follows a printout of deadlines over the period settimana. The result holds Bollo, Acqua, Luce and Gas, and one moveNext puts it on Acqua. Then the test opens a second selection of deadlines on the same connection and also runs a selection of appointments. After that the printout must still stand on Acqua and give Acqua, Luce and Gas, while the second result gives Luce alone. With a shared result, the printout would probably stand on Luce, or on no row at all.

I deliberately make the two deadline results overlap: Luce belongs to both. The second one is also kept open instead of being read and dropped at once, so two live results exist on one table when the first is checked. The same test ends with moveFirst and a second full reading, which must give all four names again. That is the way a second copy of a printout would probably read its rows.

The second new test concerns writes. The Dynaset interface says that a result over the records of one table keeps the record numbers of its rows and reads the values live. Two consequences matter here, and they are easily confused. Which rows belong to the selection, and in which order, is settled when it opens. What those rows say is settled when they are read.

An example makes this concrete. The test adds Canone to the day and opens the selection, which then holds Acqua, Canone and Luce. Another connection adds Assicurazione and changes Canone into Tributi. The held result must still count 3 records and read Acqua, Tributi, Luce, so the new text appears in the old position. A fresh selection of the same day must read Acqua, Assicurazione, Luce, Tributi, with the new record included and the changed one sorted afresh.

I choose Tributi because it sorts after Luce while Canone sorts before it. With a replacement that kept the alphabetical position, the test could not tell a fixed order from a repeated sort. I leave out the deletion of a held record. The interface describes what happens to the dynaset that performs the deletion, but it does not plainly say what another result shows at that row, and a test should not settle that by guessing.

The table of cases in the first test gains a check at little cost. With apri available, the loop can keep the result, compare recordCount with the size of the expected list, and then read the rows. For the last case, the place nobody met at, the expected list is empty, so the count must be 0. The interface describes recordCount as always complete, so asking before any movement is legitimate. The comparison of the lists stays, with the same what text on failure.

The lists of places and persons are the other reading that happens while a selection is held, since the dialog offering them works on the same appointments. That test already adds an appointment at 08:00 without a person. I open the day's appointments after it and step past that row. Once luoghi_appuntamenti and persone_appuntamenti have been read, the held result must still give Bianchi at 09:00, Verdi at 11:00 and Rossi at 15:00. The two existing list checks keep their values.

The period settimana is at present a local constant of the first test. The printout test needs the same days, and a second definition could drift away from the first. Moving it into the fixture as a constant member under the same name lets the cases go on using it unchanged. It depends on kGiorno, which is defined earlier in the same source, so its value is ready whenever a fixture object is built. Its comment about the 4th and the 8th of March moves with it.

I considered checking that the shared result handles in tabelle() stay empty after a selection. That would examine one possible mistake in the implementation and not the promise itself, and it would miss a static result kept elsewhere. Observing rows and position through the returned result catches either mistake. I also leave closed connections out, because the end of a result with its connection belongs to the database layer and not to how the agenda selects.

Two smaller things follow. The opening comment numbers the tests and says that selezionati produces the strings; both statements become wrong, so it has to describe riga and the new order of tests. The helper apri names std::shared_ptr in its return type, so I include the memory header directly instead of relying on another header for it. Only test code is involved, and the expectations rest on the documented behaviour of seleziona and Dynaset.

@@ -1,14 +1,17 @@
 /*
  * Checks how a selection of deadlines or appointments becomes a query, and what rows that query
- * gives back. SetUp fills both tables with rows around one day, and selezionati turns the records
- * found into short strings, so that the first test compares whole lists, order included. The
- * second test looks at the text and parameters from query_selezione without running them. The
- * third reads the lists of places and persons. The expected values rest on the exact rows of
- * SetUp.
+ * gives back. SetUp fills both tables with rows around one day, and riga turns a record into a
+ * short string, so that the first test compares whole lists, order included. The next two hold a
+ * selection, as a printout does, while other selections are made and other records are written.
+ * The fourth looks at the text and parameters from query_selezione without running them. The last
+ * reads the lists of places and persons, again with a selection held. The expected values rest on
+ * the exact rows of SetUp.
  */
 #include "agenda/selezione_agenda.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "agenda/tests/agenda_fixture.h"
 
@@ -40,23 +43,30 @@
         appuntamento(kGiorno.addDays(3), QStringLiteral("10:00:00"), QStringLiteral("Casa"));
     }
 
-    // The kind of event picks the database to open. An appointment becomes day, time and person,
-    // as in "05 09:00 Bianchi", where left(5) cuts the seconds off 09:00:00.
-    QStringList selezionati(const SelezioneAgenda& s) {
+    // The current record. A deadline becomes its text, an appointment day, time and person, as in
+    // "05 09:00 Bianchi", where left(5) cuts the seconds off 09:00:00.
+    static QString riga(ModoAgenda tipo, const dbase::Dynaset& rs) {
+        if (tipo == ModoAgenda::Scadenze) return data::readDeadline(rs).text;
+        const data::Appointment a = data::readAppointment(rs);
+        return a.day.toString(QStringLiteral("dd")) + QLatin1Char(' ') + a.time.left(5) +
+               QLatin1Char(' ') + a.person;
+    }
+    // An open selection, on its first row. The kind of event picks the database to open.
+    static std::shared_ptr<dbase::Dynaset> apri(const SelezioneAgenda& s) {
         const auto db = s.tipo == ModoAgenda::Scadenze ? tabelle().db_agesca3 : tabelle().db_ageapp;
-        const auto rs = seleziona(db, s);
+        return seleziona(db, s);
+    }
+    // The rows from the current one to the end, without going back to the first.
+    static QStringList restanti(ModoAgenda tipo, dbase::Dynaset& rs) {
         QStringList out;
-        for (; !rs->eof(); rs->moveNext()) {
-            if (s.tipo == ModoAgenda::Scadenze) {
-                out << data::readDeadline(*rs).text;
-            } else {
-                const data::Appointment a = data::readAppointment(*rs);
-                out << a.day.toString(QStringLiteral("dd")) + QLatin1Char(' ') + a.time.left(5) +
-                           QLatin1Char(' ') + a.person;
-            }
-        }
+        for (; !rs.eof(); rs.moveNext()) out << riga(tipo, rs);
         return out;
     }
+    // Every row of a selection made now.
+    static QStringList selezionati(const SelezioneAgenda& s) { return restanti(s.tipo, *apri(s)); }
+
+    // From 4 to 7 March 1997: Bollo on the 4th is in, Casa on the 8th is out.
+    const PeriodoAgenda settimana{kGiorno.addDays(-1), kGiorno.addDays(2)};
 };
 
 // A period replaces the single day: the one that ends before it starts must give nothing, although
@@ -65,8 +75,6 @@
 TEST_F(Selezione, ByDayPeriodPlacePersonAndFilter) {
     const ModoAgenda S = ModoAgenda::Scadenze;
     const ModoAgenda A = ModoAgenda::Appuntamenti;
-    // From 4 to 7 March 1997: Bollo on the 4th is in, Casa on the 8th is out.
-    const PeriodoAgenda settimana{kGiorno.addDays(-1), kGiorno.addDays(2)};
     const struct {
         const char* what;
         SelezioneAgenda selezione;
@@ -101,7 +109,44 @@
          {A, kGiorno, settimana, "Banca dell'Agricoltura'; --", {}, kTuttiGliEventi},
          {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(selezionati(c.selezione), c.selected) << c.what;
+    for (const auto& c : cases) {
+        const auto rs = apri(c.selezione);
+        // The count is complete before any row is read.
+        EXPECT_EQ(rs->recordCount(), c.selected.size()) << c.what;
+        EXPECT_EQ(restanti(c.selezione.tipo, *rs), c.selected) << c.what;
+    }
+}
+
+// A printout reads its rows while the window goes on selecting. Neither a selection on the same
+// table nor one of the other kind may move it or change the rows it still has to give.
+TEST_F(Selezione, AHeldSelectionKeepsItsRowsAndPosition) {
+    const ModoAgenda S = ModoAgenda::Scadenze;
+    const ModoAgenda A = ModoAgenda::Appuntamenti;
+    const auto stampa = apri({S, kGiorno, settimana, {}, {}, kTuttiGliEventi});
+    stampa->moveNext();
+    // Luce belongs to both results, and both are open at once.
+    const auto finestra = apri({S, kGiorno, {}, {}, {}, kEventiAttesi});
+    EXPECT_EQ(selezionati({A, kGiorno, {}, kBanca, {}, kEventiAttesi}), QStringList{"05 15:00 Rossi"});
+    EXPECT_EQ(riga(S, *stampa), QStringLiteral("Acqua"));
+    EXPECT_EQ(restanti(S, *finestra), QStringList{"Luce"});
+    EXPECT_EQ(restanti(S, *stampa), (QStringList{"Acqua", "Luce", "Gas"}));
+    // A second reading starts again from the first row.
+    stampa->moveFirst();
+    EXPECT_EQ(restanti(S, *stampa), (QStringList{"Bollo", "Acqua", "Luce", "Gas"}));
+}
+
+// The rows and their order are settled when the selection opens, their values when they are read:
+// a record added later waits for the next selection, a changed text shows at its old position.
+TEST_F(Selezione, LaterWritesDoNotChangeWhichRowsAreHeld) {
+    const SelezioneAgenda giornata{ModoAgenda::Scadenze, kGiorno, {}, {}, {}, kTuttiGliEventi};
+    const data::AgendaRecord canone = scadenza(kGiorno, QStringLiteral("Canone"));
+    const auto stampa = apri(giornata);
+    scadenza(kGiorno, QStringLiteral("Assicurazione"));
+    // Canone sorts before Luce and Tributi after it, so a repeated sort would show.
+    ASSERT_TRUE(data::editDeadline(altro, canone, {kGiorno, QStringLiteral("Tributi"), {}, false}));
+    EXPECT_EQ(stampa->recordCount(), 3);
+    EXPECT_EQ(restanti(giornata.tipo, *stampa), (QStringList{"Acqua", "Tributi", "Luce"}));
+    EXPECT_EQ(selezionati(giornata), (QStringList{"Acqua", "Assicurazione", "Luce", "Tributi"}));
 }
 
 TEST_F(Selezione, TheValuesAreBoundNeverSpliced) {
@@ -128,8 +173,13 @@
     // Differs from the Scuola of SetUp in case alone, and one entry must stand for both. No person
     // is given, so the list of persons must skip this row.
     appuntamento(kGiorno, QStringLiteral("08:00:00"), QStringLiteral("scuola"));
+    // Held past its 08:00 row while the lists are read from the same table.
+    const auto tenuta = apri({ModoAgenda::Appuntamenti, kGiorno, {}, {}, {}, kTuttiGliEventi});
+    tenuta->moveNext();
     EXPECT_EQ(luoghi_appuntamenti(tabelle().db_ageapp), (QStringList{kBanca, "Casa", "Scuola"}));
     EXPECT_EQ(persone_appuntamenti(tabelle().db_ageapp), (QStringList{"Bianchi", "Rossi", "Verdi"}));
+    EXPECT_EQ(restanti(ModoAgenda::Appuntamenti, *tenuta),
+              (QStringList{"05 09:00 Bianchi", "05 11:00 Verdi", "05 15:00 Rossi"}));
     EXPECT_EQ(selezione_vuota(ModoAgenda::Scadenze),
               QStringLiteral("Le Scadenze richiamate dai parametri di selezione non esistono."));
     EXPECT_EQ(selezione_vuota(ModoAgenda::Appuntamenti),
